Which database column belongs to which evidence field is written out several times: in the select list, in the numbered reads, and again in the insert with its numbered parameters and values. These agree only by position, so moving a column in one place puts a snippet into the page title, or the reverse, without any error. State the correspondence once, and let reading whole rows and storing a find both follow from it, including which columns keep their value when a page is found again. Stored data, results, ordering and the public methods must stay exactly as they are.

The weak point is announced by the code itself. The comment above COLUMNS calls the column order a contract with read_row, and says that a column moved in one place only would silently land in the wrong field. Nothing checks that contract: COLUMNS is one string, and read_row is twelve assignments that each carry a literal index from 0 to 11.

The storing side has the same problem in a denser form. The INSERT in record_found names eleven columns, then nine distinct parameters with ?8 used three times, and then nine bound values follow the SQL text. To confirm that page_title receives evidence.page_title, I have to count to seven in three lists. The DO UPDATE part is a fourth list, and it decides by omission that first_seen, domain and kind keep their stored values.

A concrete case shows the cost. Suppose someone swaps snippet and page_title in COLUMNS and leaves read_row alone. For a stored row with the snippet "call me at" and the title "Contact", column 5 is still matched_text, but column 6 now holds "Contact" and column 7 holds "call me at". read_row then returns a row whose snippet is "Contact" and whose page_title is "call me at". Every field from matched_text to page_title is text, so neither the compiler nor SQLite objects.

What I want is a single list in which each entry pairs a column name with a field of EvidenceRow. TEXT_COLUMNS is that list, and a pointer to member is the natural way to hold the field, because the same pointer serves for assigning on a read and for reading on a bind. The id stays outside the list: it is the only integer, it is selected first, and a find does not supply it.

With that list, SELECT_ROWS is built from the names, and read_row takes the id from column 0 and then goes through the entries with an increasing index. If I repeat the swap by exchanging the two entries, the select list and the reads move together: column 6 is page_title and is assigned to page_title. The same row comes back with the snippet "call me at" and the title "Contact", which is what callers get today.

For storing, I could put a second member pointer into FoundEvidence in each entry. But the three dates and the status do not come from FoundEvidence, so four entries would need a null pointer and a special rule. It is simpler to have record_found compose a complete EvidenceRow first, with designated initialisers, and then bind it through the same list. The values are then matched to fields by name, and the compiler rejects a misspelt or misordered designator. The project already relies on C++20 through the defaulted comparison in EvidenceCounts, so the syntax is available.

The behaviour on a conflict also belongs in the entry. OnRefind::Keep or OnRefind::Refresh stands beside each column, and the DO UPDATE text is made from the entries marked Refresh. These are matched_text, snippet, page_title, last_seen, last_checked and status, exactly the six that the present statement assigns. query and url are marked Keep as well, which is true by definition, since they are the conflict key.

I considered smaller remedies. An enum of column positions would give the indices names, but the enum would still have to agree with the SQL text, so the contract would only move. Looking columns up by name on each read is not something SqliteStatement offers, since its readers take an index. Binding through SqliteQuery needs a parameter pack, which does not fit a loop over a list, so record_found prepares a SqliteStatement directly and calls bind_text for each entry. A SqliteQuery hands its text values to the same bind_text, so a null QString is still stored as the empty text.

The operation around the insert must not change. sqlite_operation::execute opens one transaction on a connection of its own and commits at the end; sqlite_operation::run with m_db.connect() does the same around my lambda. An INSERT without a RETURNING clause gives no rows, so one step() runs it to completion. A failure in prepare, bind_text or step throws SqliteError, the transaction is rolled back, and the exception reaches the caller as it does now.

The parameters become eleven plain question marks, which SQLite numbers in order of appearance. The time is therefore bound three times instead of once through ?8, but all three bindings come from the single variable now. A page found at 09:00 is stored with 09:00 in first_seen, last_seen and last_checked under both versions. Found again at 10:00, it keeps 09:00 in first_seen and gets 10:00 in the other two, because only those two are marked Refresh. If the page had been marked absent in between, status is refreshed too and becomes present again.

Building SQL text at run time deserves some care. The pieces are only the literals in TEXT_COLUMNS and fixed fragments, and user data still goes through bound parameters, so a hostile search term remains ordinary text. Both statements are assembled once, as constants of this translation unit, from a constexpr array that is ready before them. record_found reads EvidenceStatus::PRESENT only when it runs, so no initialisation order across translation units comes into play. After that the strings are only read, which is safe if finds are stored from another thread, as the scan probably does.

The two row queries change only in where their select list comes from. list still filters on the query and sorts by last_seen descending and then id descending, and of_url still filters on the URL and sorts by id ascending. The evidence tab and the removal verification read their rows through these methods and should notice nothing.

One risk moves rather than disappears. If an entry itself pairs the wrong name and field, for example "snippet" with page_title and the reverse, reading and storing are wrong in the same way, and a test that stores a find and lists it again would still pass. Rows already in the database would come back swapped, however. The single list makes such a mistake easy to see, because name and field stand side by side on one line, but a round trip alone does not prove the pairing.

A test should therefore store a find with a different value in each field and read the columns by name with plain SQL, then compare the result with what list returns. A second test should store the same query and URL again with every other field changed, and check that domain, kind and first_seen keep their values while matched_text, snippet and page_title are replaced. Marking the page absent before the second find would also cover the return to the present status. The existing checks of list, of_url and the counts should hold unchanged.

@@ -4,6 +4,8 @@
  * of its own from m_db and in one transaction, so the methods share no state beyond the database.
  * Updates given a query reach that term's rows only, while those given a URL alone reach the rows
  * of every term recorded for the page.
+ * TEXT_COLUMNS alone states which column belongs to which field of EvidenceRow: whole rows are read
+ * and finds are stored through it.
  */
 #include "exposure/evidence_store.h"
 
@@ -12,29 +14,75 @@
 #include "database/timestamp.h"
 #include "exposure/evidence_status.h"
 
+#include <array>
+
 namespace {
 
-// The order here is a contract with read_row, which reads by position: a column moved in one place
-// only would silently land in the wrong field.
-const QString COLUMNS
-    = QStringLiteral("id, query, url, domain, kind, matched_text, snippet, page_title,"
-                     " first_seen, last_seen, last_checked, status");
+// What a new find does to a column of the row already stored for its query and URL.
+enum class OnRefind { Keep, Refresh };
+
+struct TextColumn
+{
+    const char *name;
+    QString EvidenceRow::*field;
+    OnRefind on_refind;
+};
+
+// Every text field of EvidenceRow with its column; the id is handled apart. The SQL texts, the
+// reads and the binds all follow this order, so an entry can move without a change elsewhere.
+constexpr std::array TEXT_COLUMNS {
+    TextColumn {"query", &EvidenceRow::query, OnRefind::Keep},
+    TextColumn {"url", &EvidenceRow::url, OnRefind::Keep},
+    TextColumn {"domain", &EvidenceRow::domain, OnRefind::Keep},
+    TextColumn {"kind", &EvidenceRow::kind, OnRefind::Keep},
+    TextColumn {"matched_text", &EvidenceRow::matched_text, OnRefind::Refresh},
+    TextColumn {"snippet", &EvidenceRow::snippet, OnRefind::Refresh},
+    TextColumn {"page_title", &EvidenceRow::page_title, OnRefind::Refresh},
+    TextColumn {"first_seen", &EvidenceRow::first_seen, OnRefind::Keep},
+    TextColumn {"last_seen", &EvidenceRow::last_seen, OnRefind::Refresh},
+    TextColumn {"last_checked", &EvidenceRow::last_checked, OnRefind::Refresh},
+    TextColumn {"status", &EvidenceRow::status, OnRefind::Refresh},
+};
+
+QString column_names()
+{
+    QStringList names;
+    for (const TextColumn &column : TEXT_COLUMNS)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes one parameter per entry of TEXT_COLUMNS, in that order. Only the fixed names above go into
+// the text; values are always bound.
+QString store_find_sql()
+{
+    QStringList parameters;
+    QStringList refreshed;
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        parameters.append(QStringLiteral("?"));
+        if (column.on_refind == OnRefind::Refresh)
+            refreshed.append(
+                QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(column.name)));
+    }
+    return QStringLiteral("INSERT INTO exposure_evidence (") + column_names()
+        + QStringLiteral(") VALUES (") + parameters.join(QStringLiteral(", "))
+        + QStringLiteral(") ON CONFLICT (query, url) DO UPDATE SET ")
+        + refreshed.join(QStringLiteral(", "));
+}
+
+const QString STORE_FIND = store_find_sql();
+
+// The start of each query whose rows go to read_row: the id, then TEXT_COLUMNS.
+const QString SELECT_ROWS = QStringLiteral("SELECT id, ") + column_names()
+    + QStringLiteral(" FROM exposure_evidence");
 
 EvidenceRow read_row(const SqliteStatement &row)
 {
     EvidenceRow evidence;
-    evidence.id = row.column_int(0);
-    evidence.query = row.column_text(1);
-    evidence.url = row.column_text(2);
-    evidence.domain = row.column_text(3);
-    evidence.kind = row.column_text(4);
-    evidence.matched_text = row.column_text(5);
-    evidence.snippet = row.column_text(6);
-    evidence.page_title = row.column_text(7);
-    evidence.first_seen = row.column_text(8);
-    evidence.last_seen = row.column_text(9);
-    evidence.last_checked = row.column_text(10);
-    evidence.status = row.column_text(11);
+    int index = 0;
+    evidence.id = row.column_int(index);
+    for (const TextColumn &column : TEXT_COLUMNS)
+        evidence.*column.field = row.column_text(++index);
     return evidence;
 }
 
@@ -48,22 +96,31 @@
 
 void EvidenceStore::record_found(const FoundEvidence &evidence)
 {
-    // One time fills all three date columns of a new row through ?8. On a conflict first_seen,
-    // domain and kind keep their stored values: a page found at 09:00 and again at 10:00 has
+    // This is the row as a first find stores it, with one time in all three date columns. On a
+    // conflict the columns marked OnRefind::Keep stay: a page found at 09:00 and again at 10:00 has
     // first_seen 09:00 and the other two 10:00. A page marked absent in between becomes present
     // again.
     const QString now = current_timestamp();
-    sqlite_operation::execute(
-        m_db.connect(),
-        QStringLiteral("INSERT INTO exposure_evidence (query, url, domain, kind, matched_text,"
-                       " snippet, page_title, first_seen, last_seen, last_checked, status)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?8, ?9)"
-                       " ON CONFLICT (query, url) DO UPDATE SET"
-                       " matched_text = excluded.matched_text, snippet = excluded.snippet,"
-                       " page_title = excluded.page_title, last_seen = excluded.last_seen,"
-                       " last_checked = excluded.last_checked, status = excluded.status"),
-        evidence.query, evidence.url, evidence.domain, evidence.kind, evidence.matched_text,
-        evidence.snippet, evidence.page_title, now, EvidenceStatus::PRESENT);
+    const EvidenceRow row {
+        .query = evidence.query,
+        .url = evidence.url,
+        .domain = evidence.domain,
+        .kind = evidence.kind,
+        .matched_text = evidence.matched_text,
+        .snippet = evidence.snippet,
+        .page_title = evidence.page_title,
+        .first_seen = now,
+        .last_seen = now,
+        .last_checked = now,
+        .status = EvidenceStatus::PRESENT,
+    };
+    sqlite_operation::run(m_db.connect(), [&row](SqliteConnection &connection) {
+        SqliteStatement store = connection.prepare(STORE_FIND);
+        int index = 0;
+        for (const TextColumn &column : TEXT_COLUMNS)
+            store.bind_text(++index, row.*column.field);
+        store.step();
+    });
 }
 
 // `sql` must number its parameters as status, time, key and URL, because they are bound in that
@@ -122,8 +179,8 @@
     // Timestamps stop at the second, so rows can tie on last_seen; the id then puts the newer row
     // first and keeps the order stable.
     return sqlite_operation::rows(m_db.connect(),
-                                  QStringLiteral("SELECT ") + COLUMNS
-                                      + QStringLiteral(" FROM exposure_evidence WHERE query = ?"
+                                  SELECT_ROWS
+                                      + QStringLiteral(" WHERE query = ?"
                                                        " ORDER BY last_seen DESC, id DESC"),
                                   read_row, query);
 }
@@ -134,8 +191,7 @@
     // between checks.
     return sqlite_operation::rows(
         m_db.connect(),
-        QStringLiteral("SELECT ") + COLUMNS
-            + QStringLiteral(" FROM exposure_evidence WHERE url = ? ORDER BY id ASC"),
+        SELECT_ROWS + QStringLiteral(" WHERE url = ? ORDER BY id ASC"),
         read_row, url);
 }
 
